The cursor position that Application reports can disagree with the window. If the window shrinks while the mouse rests, the position stays outside the new size until another mouse event arrives, and resize listeners read it that way. In a window with no width or height, a mouse event can give -1. During a drag beyond the window, turning the wheel, or pressing or releasing a second button, makes the position jump back to the edge. An idle cursor should lie inside the window after a resize, an empty window should give 0, and those events should not disturb a drag.

The clamping rule for mCursorPosition exists in one place only, at the end of handleMouseEvent, and it looks only at the kind of the current event. If the kind is eEventMouseDragged, the position is stored as computed; for any other kind, x and y are limited to 0 through mWindowWidth - 1 and 0 through mWindowHeight - 1. That rule has three weaknesses: it does not run when the size changes, it gives a bad limit for an empty window, and it mistakes other events that arrive during a drag for the end of that drag.

The resize case is the plainest. handleBoundsEvent stores the new mWindowWidth and mWindowHeight and calls mResizeList, but it leaves mCursorPosition alone. Take a 640 by 480 window with the cursor at (600, 400) and no button held. After a resize to 320 by 240, getCursorPosition still returns (600, 400), which is outside the window. It stays so until the next mouse event. The listeners are the renderer, the views and the interface, so one that does a hit test while handling the resize would probably work with a point that no longer exists.

The empty window is a smaller fault in the same arithmetic. With a width of 0, maxX is -1. An x of 5 is greater than -1 and becomes -1, whereas an x of -3 is less than 0 and becomes 0. A clamp that is supposed to produce a valid coordinate should not produce a negative one, and it should not depend on the side from which the value comes. I treat an extent of 0 as having the single position 0, so both inputs give 0.

The drag case follows from testing only the kind of the event. Suppose the content area starts at (100, 100), the window is 640 by 480, and the primary button is held while the pointer moves to the global point (800, 300). The drag event stores (700, 200), as the comment about running beyond the window intends. If the user then turns the wheel without moving, the wheel event carries the same point, but its kind is not eEventMouseDragged, so x becomes 639. The next drag event puts it back to 700. Whatever follows the drag sees a jump of 61 pixels and back, although the hand has not moved. With the new rule the wheel event stores (700, 200) as well.

To recognise a drag in progress I compare the button mask before and after the event. I read mMouseButton before the switch changes it, and afterwards I test whether any bit is set in both values. A first press has nothing held before it, so it is clamped as today. The release of the last button has nothing held after it, so it is clamped too, which brings the cursor back inside when the drag ends. A second button pressed or released while the first one stays down leaves the first bit set in both values, so the position remains unclamped.

Testing mMouseButton alone after the switch would be shorter, but it would also stop clamping the first press, and nothing asks for that. I also keep eEventMouseMoved clamped whatever the mask says. A plain move, as opposed to a drag, means that no button is down, so a mask that still shows one is probably left over from a release that never arrived. Clamping there keeps the present result and lets the position recover.

For the resize I clamp only when mMouseButton is 0. If a button is held, the pointer may be outside on purpose, and pulling it in would create the same jump that I am removing from the wheel event. The release that ends the drag clamps against the new size anyway. The clamp goes after the new size is stored and before mResizeList.call, so that each listener already reads a position that fits the rectangle it receives. A bounds event that does not change the size still returns early and leaves the cursor alone.

I considered recomputing the position from the screen on a resize. That would also account for a window whose left or top edge has moved, but a bounds event carries no pointer location that I can rely on, and the class does not keep the last global point. Clamping the stored position gives a valid point with the data at hand, and the next mouse event supplies the exact one.

The limit is now needed in two functions, so it belongs in a small helper in the file's unnamed namespace and not in a second copy of the nested conditionals. It takes the size as arguments and needs no new member, so the class declaration stays as it is. The s16 conversion of the offsets also stays.

Tests can drive this through eventHandler and a headless resize. They should pin that (600, 400) becomes (319, 239) after the shrink to 320 by 240, and that a resize listener already sees that value. They should also check that the same resize with a button held leaves the position alone, that a wheel event and a second button keep x at 700 during the drag, and that the final release gives 639. A mouse event in a window of zero width should give an x of 0.

@@ -5,7 +5,8 @@
  * timer and the window's event handler, then runs the platform loop. On each tick, checkInterval
  * decides whether a frame is due, calls update(delta) and sleeps away the idle time. Mouse and
  * resize events come in through eventHandler; a resize reaches the listeners only when the size
- * actually changes.
+ * actually changes. The cursor position is kept inside the window, after a resize as well as after
+ * a mouse event; only a drag may take it outside.
  */
 #include "app/application.h"
 
@@ -42,6 +43,21 @@
     // 60 = 16666666 counts. The rate is cast to an integer first, so a rate of 59.9 is computed as
     // 59.
     return denominator * 1000000000ull / (static_cast<u64>(rate) * numerator);
+}
+
+// The nearest coordinate inside an extent, whose last one is extent - 1. An empty extent has no
+// inside; it gives 0, so that the result is never negative.
+int clampToExtent(int value, u32 extent)
+{
+    int const last = extent != 0 ? static_cast<int>(extent) - 1 : 0;
+    return value < 0 ? 0 : (value > last ? last : value);
+}
+
+// The nearest position inside a window of the given size. For example, (600, 400) in a window of
+// 320 x 240 gives (319, 239).
+sPoint clampToWindow(sPoint const& position, u32 width, u32 height)
+{
+    return sPoint(clampToExtent(position.x, width), clampToExtent(position.y, height));
 }
 
 } // namespace
@@ -324,6 +340,9 @@
 
 void Application::handleMouseEvent(platform::sEvent const& event)
 {
+    // The mask as it was before this event; compared below with the mask after it.
+    u32 const heldBefore = mMouseButton;
+
     switch (event.mKind) {
     case platform::eEventMouseDown:
         if (event.mButton >= 1 && event.mButton <= 3) {
@@ -356,14 +375,17 @@
     // the 16-bit signed range.
     int x = static_cast<s16>(event.mGlobalX - content.mLeft);
     int y = static_cast<s16>(event.mGlobalY - content.mTop);
-    // A drag is left unclamped, so that it can run beyond the window.
-    if (event.mKind != platform::eEventMouseDragged) {
-        int const maxX = static_cast<int>(mWindowWidth) - 1;
-        int const maxY = static_cast<int>(mWindowHeight) - 1;
-        x = x < 0 ? 0 : (x > maxX ? maxX : x);
-        y = y < 0 ? 0 : (y > maxY ? maxY : y);
-    }
-    mCursorPosition = sPoint(x, y);
+    // A drag is left unclamped, so that it can run beyond the window. The wheel or a second button
+    // does not interrupt it: it goes on while a button is held both before and after the event. The
+    // first press and the last release are clamped. A plain move is no drag, whatever the mask says.
+    bool const heldThroughout = (heldBefore & mMouseButton) != 0;
+    bool const dragging = event.mKind == platform::eEventMouseDragged ||
+                          (event.mKind != platform::eEventMouseMoved && heldThroughout);
+    sPoint position(x, y);
+    if (!dragging) {
+        position = clampToWindow(position, mWindowWidth, mWindowHeight);
+    }
+    mCursorPosition = position;
 }
 
 void Application::handleBoundsEvent()
@@ -379,5 +401,11 @@
     }
     mWindowWidth = rect.getWidth();
     mWindowHeight = rect.getHeight();
+    // The mouse may rest during a resize, so a cursor left outside the new size is brought back
+    // here, before the listeners can read it. With a button held it may be outside on purpose; the
+    // release that ends the drag clamps it.
+    if (mMouseButton == 0) {
+        mCursorPosition = clampToWindow(mCursorPosition, mWindowWidth, mWindowHeight);
+    }
     mResizeList.call(rect);
 }
